The layout tests check only the paths that every edition shares. The version 8 editions also have a debug log folder, a template list file and a user-data settings file for each of the 32-bit and 64-bit editions, and no layout check pins where these lie. Please have them checked with the same strictness as the shared paths, both normally and with the portable switch. The tests should also cover a machine where both version 8 user-data files exist at once: each edition must follow its own file, even after the other one breaks.

The layout tests are driven by a table. Each row of LayoutCases names a getter, the root that its path hangs from and the text below that root, and the LAYOUT macro wraps the call in a lambda. The two layout tests walk the editions and ask each of them every row. One test compares against the normal roots, and the other compares against the program folder when the portable switch is set.

The gap comes from the signature of that lambda. It takes a const TVeska6Information&, so a row can only call what the version 6 class declares. The version 8 classes derive from it and add two getters of their own, DebugLogFolder and TemplateListVariablesFilename, and neither can be written as a LAYOUT row. A mistake in either path, such as a missing trailing separator or the wrong root, would pass both layout tests unnoticed.

UserDataFolderSettingFilename is a subtler case. A LAYOUT row for it would compile, because the version 6 class declares a getter of that name. However, the getter is not virtual, and each version 8 leaf declares its own version that hides the inherited one. Called through the base reference, it would report the version 6 file for every edition. The header says as much: it has to be called on the edition's own type. So the row has to know the concrete type, and the 32-bit and 64-bit editions need one row each because their file names differ.

I therefore want a second macro, LAYOUT_OF, which takes the edition type as an extra argument and casts the reference to it before calling the getter. The result is still an ordinary TLayoutCase, so the expected root, the suffix and the failure message work exactly as they do for the shared rows. The cast is a dynamic_cast to a reference. If somebody later asks a row of an edition that lacks the getter, the test fails with std::bad_cast instead of calling a member on an object of the wrong type.

The alternative is a separate test with literal expectations for these getters. That would repeat the choice of root and the handling of portable mode, which the table already does well. It would also make it easy to check a new path in one mode and forget the other. Making TLayoutCase a template over the edition type is possible too, but then one loop could no longer walk all the rows. Leaving LAYOUT as it is also means that none of the existing rows changes.

Next, something has to decide which rows apply to which edition. A small helper, CasesOf, starts from a copy of LayoutCases, appends the two common version 8 rows when the edition is a version 8 one, and then appends the row of the matching leaf. Version 6 gets exactly the rows it gets today, and each version 8 edition gets three more. Copying the table once per edition costs nothing that matters in a test. Both loops only swap the table for this call, so no existing comparison is dropped.

Take DebugLogFolder of the 32-bit edition as an example. Under the present lines no row asks for it, so whatever it returns is accepted. Under the new lines the normal test expects the edition's per-user data root followed by "DebugLog/", in native separators, and the portable test expects the program folder followed by "DebugLog/". TemplateListVariablesFilename hangs from the machine-wide root instead, as "Templates/ListVariables.xlt", because the header defines it as TemplatesFolder plus the file name.

The settings files follow the same pattern. The 32-bit edition must give "Settings/UserData32.xml" below its per-user root, and the 64-bit edition must give "Settings/UserData64.xml". I take both names from the comments in the version 8 header. For version 6 the header only says that each edition names its own file, without giving the name, so I do not pin a literal for it: a guessed name could fail a program that is correct.

Pinning the names leads naturally to the behaviour that rests on them. Both version 8 editions keep their settings in one shared folder, so the file name alone separates their overrides. The comment on the existing 64-bit test describes the situation where the 64-bit file moves a folder and the 32-bit edition keeps its default. That does not cover both files being present with different contents, which is the ordinary state of a machine where both editions are customised.

The new test first asserts that the two settings folders really are the same, since otherwise the case would prove nothing. It then writes both files with different targets: Local32 and Props32 for one edition, Local64 and Props64 for the other. If a loading mistake made both editions read the 32-bit file, the 64-bit LocalSetting would come back as the Local32 folder and the check would fail. Version 6, which has no file in this test, must still report its default local settings folder.

The second half of the test replaces the 64-bit file with an empty one and loads again. An empty file cannot be parsed, and the loader's contract is that such a file clears both overrides of its edition. So the 64-bit edition must return to its defaults, while the 32-bit edition, whose file is intact, must still give Local32 and Props32. I avoid deleting the file instead, because the contract says that a missing file changes nothing, and an old override surviving would then be correct.

Nothing outside the tests has to change, and the expectations rest on documented contracts rather than on implementation details. The fixture already clears the overrides before and after each test, so the moved folders cannot leak into the layout tests. The comment at the top of the file should mention the version 8 paths and the overrides, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The folder layout every edition shares, asked of all three editions in a sandbox, normally and
-// with the portable switch; the synchronisation of the network client's INI file.
+// with the portable switch, and the paths that only the version 8 editions add; the
+// synchronisation of the network client's INI file; the overrides of the user-data files.
 #include "SysInfo/SysInfo.Core.Veska6.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
 // every getter fits the same table row.
 #define LAYOUT(Operation, Root, Suffix) \
   { #Operation, [](const TVeska6Information& I) { return I.Operation(); }, Root, Suffix }
+
+// The same row for a getter that Edition itself declares. A row asked of an edition without that
+// getter fails its test with std::bad_cast.
+#define LAYOUT_OF(Edition, Operation, Root, Suffix) \
+  { #Operation, [](const TVeska6Information& I) { return dynamic_cast<const Edition&>(I).Operation(); }, Root, Suffix }
 
 // Each entry gives the part of a path below its root. DBaseFolder and NormBasesFolder share Data/,
 // and folder entries end in a slash.
@@ -121,7 +127,30 @@
     LAYOUT(MyNBTemplatesFolder, rMyRoot, "Мои базы/"),
 };
 
+// What both version 8 editions add to the shared layout.
+const std::vector<TLayoutCase> Version8LayoutCases = {
+    LAYOUT_OF(TVeska8CustomInformation, DebugLogFolder, rAppData, "DebugLog/"),
+    LAYOUT_OF(TVeska8CustomInformation, TemplateListVariablesFilename, rCommonData, "Templates/ListVariables.xlt"),
+};
+
+// The getter of the user-data file is not virtual, so it is called on each edition's own type.
+const TLayoutCase UserData32LayoutCase =
+    LAYOUT_OF(TVeska8Information32, UserDataFolderSettingFilename, rAppData, "Settings/UserData32.xml");
+const TLayoutCase UserData64LayoutCase =
+    LAYOUT_OF(TVeska8Information64, UserDataFolderSettingFilename, rAppData, "Settings/UserData64.xml");
+
+#undef LAYOUT_OF
 #undef LAYOUT
+
+// The shared rows followed by those of the edition's own getters.
+std::vector<TLayoutCase> CasesOf(const TEditionCase& AEdition) {
+  std::vector<TLayoutCase> Result = LayoutCases;
+  if (dynamic_cast<const TVeska8CustomInformation*>(&AEdition.Info))
+    Result.insert(Result.end(), Version8LayoutCases.begin(), Version8LayoutCases.end());
+  if (dynamic_cast<const TVeska8Information32*>(&AEdition.Info)) Result.push_back(UserData32LayoutCase);
+  if (dynamic_cast<const TVeska8Information64*>(&AEdition.Info)) Result.push_back(UserData64LayoutCase);
+  return Result;
+}
 
 // Gives the expected root in normal mode. For example, rAppData for version 6 is the sandbox's
 // AppData followed by Orvant/Korvel 6/Client/. The trailing return covers a value outside the four
@@ -142,7 +171,7 @@
   TProductSandbox Sandbox;
   RegisterEditions(Sandbox);
   for (const TEditionCase& Edition : Editions())
-    for (const TLayoutCase& Case : LayoutCases)
+    for (const TLayoutCase& Case : CasesOf(Edition))
       EXPECT_EQ(Case.Get(Edition.Info), Testing::NativePath(NormalRoot(Sandbox, Edition, Case.Root) + Case.Suffix))
           << Edition.Name << ": " << Case.Name;
 }
@@ -154,7 +183,7 @@
   RegisterEditions(Sandbox);
   Sandbox.SetCommandLine({"/portable"});
   for (const TEditionCase& Edition : Editions())
-    for (const TLayoutCase& Case : LayoutCases)
+    for (const TLayoutCase& Case : CasesOf(Edition))
       EXPECT_EQ(Case.Get(Edition.Info), Testing::NativePath(Sandbox.ProgramFolder() + Case.Suffix))
           << Edition.Name << ": " << Case.Name;
 }
@@ -370,6 +399,34 @@
   }
 }
 
+// Both version 8 editions keep their settings in one folder, so only the file names keep their
+// overrides apart. Each edition follows its own file, also after the other file breaks, and
+// version 6, which has no file here, stays at its default.
+TEST_F(UserDataOverridesTest, BothVersion8FilesSideBySideMoveOnlyTheirOwnEdition) {
+  const auto& Info6 = TVeska6Information::Instance();
+  const auto& Info64 = TVeska8Information64::Instance();
+  const std::string Local32 = Folder("Local32"), Props32 = Folder("Props32");
+  const std::string Local64 = Folder("Local64"), Props64 = Folder("Props64");
+  ASSERT_EQ(Info32.CommonSettingFolder(), Info64.CommonSettingFolder());
+  WriteUserData(Info32.UserDataFolderSettingFilename(),
+                UserDataXml("UserData", "LocalSetting=\"" + Local32 + "\" VeskaProps=\"" + Props32 + "\""));
+  WriteUserData(Info64.UserDataFolderSettingFilename(),
+                UserDataXml("UserData", "LocalSetting=\"" + Local64 + "\" VeskaProps=\"" + Props64 + "\""));
+  LoadAll();
+  EXPECT_EQ(Info32.LocalSetting(), Testing::NativePath(Local32 + "/"));
+  EXPECT_EQ(Info32.VeskaPropsFolder(), Testing::NativePath(Props32 + "/"));
+  EXPECT_EQ(Info64.LocalSetting(), Testing::NativePath(Local64 + "/"));
+  EXPECT_EQ(Info64.VeskaPropsFolder(), Testing::NativePath(Props64 + "/"));
+  EXPECT_EQ(Info6.LocalSetting(), Testing::NativePath(Info6.CommonDataFolder() + "LocalSetting/"));
+  // An empty file cannot be parsed: it clears the 64-bit edition's overrides and no others.
+  WriteUserData(Info64.UserDataFolderSettingFilename(), "");
+  LoadAll();
+  EXPECT_EQ(Info64.LocalSetting(), Testing::NativePath(Info64.CommonDataFolder() + "LocalSetting/"));
+  EXPECT_EQ(Info64.VeskaPropsFolder(), Testing::NativePath(Info64.CommonDataFolder() + "VeskaProps/"));
+  EXPECT_EQ(Info32.LocalSetting(), Testing::NativePath(Local32 + "/"));
+  EXPECT_EQ(Info32.VeskaPropsFolder(), Testing::NativePath(Props32 + "/"));
+}
+
 // The 64-bit edition reads its own file name, so its override leaves the 32-bit edition's
 // VeskaProps at the default.
 TEST_F(UserDataOverridesTest, TheSixtyFourBitEditionHasItsOwnFile) {
